Most of the stock command services cannot fail while registering their commands, yet each of their factories spells out the same service-name conversion and ends by returning a success status by hand. The updater, which can refuse its configuration, looks almost like the rest, and its checks are tangled with the wiring of the service. Remove that repetition, so that a reader can tell at once which factory is able to stop start-up, and separate the updater's configuration checks from its registration. Service names, registered commands, error texts and the order of the checks must stay as they are.

The factories for path, resources, opener, dialog, fs and process all have the same frame. Each calls `commandService` with `std::string(...::serviceName)`, passes a lambda that registers the commands, and closes the lambda with `return okStatus();`. In these six that return is the only one in the lambda, so it carries no information. It is there only because `commandService` wants a callback that returns a `Status`.

The updater is the seventh user of `commandService` and the only one with something to report. It returns an error when no endpoint is configured, and another when the public key does not parse. Because all seven share one frame, a reader has to go through each body to learn that six of them always succeed. That distinction matters, because an error from the callback fails the factory, and a failing factory ends start-up.

So I want the six to say in their first line that they cannot fail. A small helper in the anonymous namespace, `infallibleCommandService`, takes the name as a `std::string_view` and a registration that returns nothing. It makes the `std::string`, runs the registration and returns `okStatus()` once for all of them. Each of the six bodies is then left with its own work, and `commandService` itself is called directly only by the helper and by the updater.

The obvious parameter type for the helper is a `std::function` returning void, but that has a trap. A `std::function` with a void result accepts a callable that returns a value and discards the value. If someone later gave one of these services a check that returns an `Error` and left the helper in place, the program would still compile and the error would vanish. I therefore make the helper a template and assert at compile time that the registration returns void. A registration that returns a `Status` is then rejected, with a message pointing to `commandService`.

I considered going one step further and having the helper build the service object too, since path, opener, dialog and fs all construct a temporary and call `registerCommands(add)` on it. That does not fit resources and process, which call a free `registerCommands` function, and fs also has to call `installedExecutable()` before anything else. Two helpers, or one with special cases, would cost more than the repeated call does, so I leave that part of each body alone.

The updater needs a different treatment. Its lambda first decides whether the configuration is usable, then assembles `UpdaterSettings`, and only then creates the service. The first two steps need nothing but the configuration and the remembered executable path. I move them into `updaterSettings`, which takes the `config::Context` and returns either the settings or the error. `Result` already expresses that choice, so no new error convention is needed. The factory then asks for the settings, passes an error on, and registers the commands.

The order inside `updaterSettings` has to stay exactly as it is. The test for an empty endpoint list comes before `front()`, which would be undefined on an empty vector, and the comment that says so moves along with it. The key check comes second and is still skipped for an empty key, which stands for a build without updates. `installedExecutable()` is read only once both checks have passed, as it is today.

Take a configuration whose endpoint list is empty. Today the updater's lambda returns the error "the updater has no endpoint configured" before it looks at the key. Afterwards `updaterSettings` returns that same text, `!settings` is true, and the factory's callback returns an `Error` built from `settings.error()`. The text is identical, and no `UpdaterService` is created in either case.

Now take one endpoint, an empty `pubkey` and version "1.2.0". Today the endpoint test passes, the key check is skipped, and the settings hold that endpoint, an empty key, "1.2.0" and the executable path. The new function fills the same four members in the same order. The callback then moves the settings out of the `Result` with `std::move(settings).value()`, which selects the rvalue overload, and hands them to `UpdaterService`. For the path service, "path" is still the name that reaches `commandService`, and the callback still ends in a success status.

Lifetimes deserve a look, because dialog and process capture `host` by reference in callbacks that run long after registration. The helper adds one more call between `commandService` and those lambdas, but it takes the `HostContext` by reference and passes the same reference on. The captured reference therefore still denotes the host object itself, which outlives every service. The registration lambdas capture nothing themselves, so copying one into the helper's closure is harmless.

In the path factory I also drop the local variable `home`. It is filled from `homeFolder()` and used once, in the next statement, so passing the call straight to `PathService` says the same. `PathService` takes the string by value. The comment about the temporary stays, because the temporary still dies at the end of that statement.

The comments that explain ordering need to survive next to the code they describe. The fs factory still calls `installedExecutable()` as its first statement, with the remark that it is noted before anything can replace it. The process factory still says that a restart uses the same cached text the updater installs over. The helper needs `std::string_view` and the type traits, so I include those two standard headers directly instead of relying on other headers to bring them in.

The public factory functions keep their names and signatures, so the code that adds them to the builder is unaffected. A test should pin the two updater refusals, for an empty endpoint list and for a key that does not parse, together with their texts, and should check that an empty key with one endpoint still gives a service. For the other six, it is enough to check that each factory succeeds and that the service reports its expected name. The rule that their registration returns nothing needs no test at run time, since the compiler enforces it.

@@ -6,6 +6,9 @@
  * installed, because restart and updater both rely on the path found then.
  */
 #include "shell/services/stockServices.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -48,6 +51,32 @@
   return path;
 }
 
+// A service that is only commands and whose registration cannot fail. One that can refuse to start
+// calls commandService itself, since an error returned here would have nowhere to go.
+template <typename Register>
+ServiceFactory infallibleCommandService(std::string_view name, Register registerCommands) {
+  static_assert(std::is_void_v<std::invoke_result_t<const Register&, HostContext&, const AddCommand&>>,
+                "a registration that returns a Status belongs in commandService");
+  return commandService(std::string(name), [registerCommands](HostContext& host, const AddCommand& add) {
+    registerCommands(host, add);
+    return okStatus();
+  });
+}
+
+// What the updater runs with, or why it cannot run with this configuration.
+Result<updater::UpdaterSettings> updaterSettings(const config::Context& config) {
+  // Must stay ahead of front() below, which needs at least one endpoint; further endpoints are
+  // not used.
+  if (config.updater.endpoints.empty()) return Error{"the updater has no endpoint configured"};
+  // A key that does not parse is a broken build: it ends start-up rather than every update check.
+  // An empty key is a build without updates.
+  if (!config.updater.pubkey.empty()) {
+    if (auto key = updater::checkMinisignPublicKey(config.updater.pubkey); !key) return Error{key.error()};
+  }
+  return updater::UpdaterSettings{config.updater.endpoints.front(), config.updater.pubkey, config.identity.version,
+                                  installedExecutable()};
+}
+
 }  // namespace
 
 ServiceFactory windowAndEventService() {
@@ -57,72 +86,56 @@
 }
 
 ServiceFactory pathService() {
-  return commandService(std::string(path::serviceName), [](HostContext&, const AddCommand& add) {
-    auto home = homeFolder();
+  return infallibleCommandService(path::serviceName, [](HostContext&, const AddCommand& add) {
     // The temporary may die right after this line, since its handlers copied the home folder.
-    path::PathService(home).registerCommands(add);
-    return okStatus();
+    path::PathService(homeFolder()).registerCommands(add);
   });
 }
 
 ServiceFactory resourcesService() {
-  return commandService(std::string(resources::serviceName), [](HostContext&, const AddCommand& add) {
+  return infallibleCommandService(resources::serviceName, [](HostContext&, const AddCommand& add) {
     resources::registerCommands(sharedResources(), add);
-    return okStatus();
   });
 }
 
 ServiceFactory openerService() {
-  return commandService(std::string(opener::serviceName), [](HostContext& host, const AddCommand& add) {
+  return infallibleCommandService(opener::serviceName, [](HostContext& host, const AddCommand& add) {
     opener::OpenerService(opener::makeDesktopLauncher(), host.config().openerUrls).registerCommands(add);
-    return okStatus();
   });
 }
 
 ServiceFactory dialogService() {
-  return commandService(std::string(dialog::serviceName), [](HostContext& host, const AddCommand& add) {
+  return infallibleCommandService(dialog::serviceName, [](HostContext& host, const AddCommand& add) {
     // The window is asked for when the chooser calls the function, not now. The host is held by
     // reference and has to outlive the chooser.
     auto chooser = dialog::makeGtkFileChooser([&host] { return host.window(); });
     dialog::DialogService(std::move(chooser), sharedScope(host.config())).registerCommands(add);
-    return okStatus();
   });
 }
 
 ServiceFactory fsService() {
-  return commandService(std::string(fs::serviceName), [](HostContext& host, const AddCommand& add) {
+  return infallibleCommandService(fs::serviceName, [](HostContext& host, const AddCommand& add) {
     installedExecutable();  // noted before anything can replace it
     fs::FsService(sharedScope(host.config())).registerCommands(add);
-    return okStatus();
   });
 }
 
 ServiceFactory updaterService() {
   return commandService(std::string(updater::serviceName), [](HostContext& host, const AddCommand& add) -> Status {
-    const auto& config = host.config();
-    // Must stay ahead of front() below, which needs at least one endpoint; further endpoints are
-    // not used.
-    if (config.updater.endpoints.empty()) return Error{"the updater has no endpoint configured"};
-    // A key that does not parse is a broken build: it ends start-up rather than every update check.
-    // An empty key is a build without updates.
-    if (!config.updater.pubkey.empty()) {
-      if (auto key = updater::checkMinisignPublicKey(config.updater.pubkey); !key) return Error{key.error()};
-    }
-    updater::UpdaterSettings settings{config.updater.endpoints.front(), config.updater.pubkey, config.identity.version,
-                                      installedExecutable()};
-    updater::UpdaterService(std::move(settings), sharedResources(), host.channelSender()).registerCommands(add);
+    auto settings = updaterSettings(host.config());
+    if (!settings) return Error{settings.error()};
+    updater::UpdaterService(std::move(settings).value(), sharedResources(), host.channelSender()).registerCommands(add);
     return okStatus();
   });
 }
 
 ServiceFactory processService() {
-  return commandService(std::string(process::serviceName), [](HostContext& host, const AddCommand& add) {
+  return infallibleCommandService(process::serviceName, [](HostContext& host, const AddCommand& add) {
     process::RestartHooks hooks;
     // The same cached text the updater installs over, so a restart runs the new program.
     hooks.executablePath = installedExecutable();
     hooks.beforeExec = [&host] { host.destroyWindow(); };
     process::registerCommands(std::move(hooks), add);
-    return okStatus();
   });
 }
 
